The bit reader fuzz target gives up at the first Exp-Golomb code that is not a valid one ending in the buffer, and it discards the value that the reader returned for it. The reader's contract does promise values there: for codes with 32 or more leading zeros, and for codes cut off by the end of the buffer. The parameter set parsers use such values on broken streams. The target should check those promised values, leaving out a cut-off code when an emulation-prevention byte lies between it and the end. The run may still stop there.

The fuzz loop compares `BitReader` with a text model of the payload. For a code, the model's `ReadUE` returns a bool, and the loop calls the real `ReadUE` in either case. When the bool is false, the loop returns 0 before it reaches `Require(value == expected)`. The real reader has then run on the malformed code, so a crash would still surface, but whatever value it returned is thrown away.

That is a real gap, because the declaration of `ReadUE` is precise about malformed codes. With 32 leading zeros the value is x - 1, where x is the 32-bit suffix. With 33 or more zeros it is x - 1 again, with x taken from the 32 bits after the 33rd zero. A code cut off after z zeros gives 2^z - 1. The H.264 and H.265 parameter parsers store results such as `chroma_format_idc` straight from `ReadUE`, so these values do reach the program when a stream is damaged.

The cause is that one bool has to cover three situations. A code can be valid, in which case both the value and the position behind it are known. It can be malformed in a way the contract describes, in which case the value is known but nothing is said about where the reader stands afterwards. Or it can be malformed in a way the contract does not clearly settle. I want the model to tell these apart, so I replace the bool with a small enum, `Code`, and let the loop decide from it what to compare. Keeping the bool and adding a second output flag would carry the same information, but the call site would be harder to read.

The unsettled case comes from emulation prevention. `ReadBits` checks the remaining length without counting the skipped bytes on the way, so a read can be accepted and then run past the end, where the bits are 0. A cut-off code near such a byte could therefore be read as if zeros followed it, or be refused, depending on how the reader splits its reads. I do not want the target to fail on something the contract leaves unclear. When the code is cut off and a skipped byte lies between the read position and the end, the model reports `kOpen` and the run ends without a comparison, as it does today.

To recognise this, the model needs the number of its own bits that still lie in the buffer. The vector `after` is increasing, so `std::upper_bound` against `end` finds that count, and a new `Left()` subtracts `next` from it. An earlier plain read may already have moved past the end over a skipped byte. `Left()` then has to give 0 instead of wrapping around, which is why it takes the larger of the count and `next` first. If `Position() + Left()` is smaller than `end`, the difference consists of skipped bytes.

The leading zeros are then the smallest of three numbers: the distance to the next '1', the bits left, and 32. Because `std::string::npos` minus `next` is still huge, a payload without any further '1' needs no branch of its own. If 2 * zeros + 1 bits do not fit into what is left, the code is cut off, and the value is 2^zeros - 1. The shift is done in 64 bits, so 32 zeros give 2^32 - 1. If they fit and there are 32 zeros, the value is the 32 bits behind the 33rd bit, minus 1. Up to 31 zeros that fit make a valid code, with the same arithmetic as now.

Take the payload bytes 00 10 and a single code read. There are 11 zeros, a '1' and 4 more bits, while the suffix needs 11. At present the length is 23, `after[22]` is 23, which exceeds the `end` of 16, and the model returns false, so nothing is compared. With the new lines `Left()` is 16, no byte is skipped, and the reader has to return 2047.

Now take 00 00 00 00 80 00 00 02 80. The distance to the '1' is 32, which the present test `one - next > 31` rejects. With the new lines 65 bits fit into the 72 that are left, the suffix is 5, and the reader has to return 4. An exhausted payload is the smallest cut-off code: it has no zeros, so the expected value is 0.

I still end the run after a malformed code, even when its value matched. The contract says nothing about `bit_pos` there, so checking the position or reading on would pin down behaviour that nobody has promised. The format of the input stays the same, so an existing corpus keeps its meaning. Valid codes and plain bit reads also go through the same value and position checks as before.

@@ -14,6 +14,14 @@
 using qx::utils::BitReader;
 
 constexpr std::size_t kMaxReads = 32;
+constexpr std::size_t kMaxZeros = 32;  // leading zeros of a code that ReadUE tells apart
+
+// What the contract of ReadUE settles about the code at the read position.
+enum class Code {
+  kValid,    // ends in the buffer, at most 31 leading zeros: the value and the position behind it
+  kInvalid,  // more leading zeros, or cut off by the end of the buffer: the value alone
+  kOpen,     // cut off, with a skipped byte before the end: neither
+};
 
 struct Model {
   std::string bits;                  // without emulation-prevention bytes, zeros behind the end
@@ -37,6 +45,12 @@
 
   std::uint64_t Position() const { return next == 0 ? 0 : after[next - 1]; }
 
+  // The number of bits from the read position to the end of the buffer, without skipped bytes.
+  std::size_t Left() const {
+    const auto behind = std::upper_bound(after.begin(), after.end(), end);
+    return std::max(static_cast<std::size_t>(behind - after.begin()), next) - next;
+  }
+
   std::uint32_t Read(std::uint64_t n) {
     if (Position() + n > end) return 0;
     const std::string text = bits.substr(next, n);
@@ -45,22 +59,34 @@
     return last.empty() ? 0 : static_cast<std::uint32_t>(std::stoull(last, nullptr, 2));
   }
 
-  // True when the code at the read position is a valid one that ends in the buffer.
-  bool ReadUE(std::uint32_t& value) {
-    const std::size_t one = bits.find('1', next);
-    if (one == std::string::npos || one - next > 31) return false;
-    const std::size_t length = 2 * (one - next) + 1;
-    if (next + length > after.size() || after[next + length - 1] > end) return false;
-    const std::string text = bits.substr(one, one - next + 1);
+  // Sets `value` unless the code is open. Moves the read position behind a valid code only.
+  Code ReadUE(std::uint32_t& value) {
+    const std::size_t left = Left();
+    const std::size_t zeros =
+        std::min<std::size_t>({bits.find('1', next) - next, left, kMaxZeros});
+    const std::size_t length = 2 * zeros + 1;
+    if (length > left) {
+      if (Position() + left < end) return Code::kOpen;
+      value = static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1);
+      return Code::kInvalid;
+    }
+    if (zeros == kMaxZeros) {
+      // The bit behind the zeros may be a zero as well: the value is the same.
+      const std::string suffix = bits.substr(next + zeros + 1, zeros);
+      value = static_cast<std::uint32_t>(std::stoull(suffix, nullptr, 2) - 1);
+      return Code::kInvalid;
+    }
+    const std::string text = bits.substr(next + zeros, zeros + 1);
     value = static_cast<std::uint32_t>(std::stoull(text, nullptr, 2) - 1);
     next += length;
-    return true;
+    return Code::kValid;
   }
 };
 
 }  // namespace
 
 // Input: the number of reads, one byte for each (0 .. 99 bits, or above that a code), the payload.
+// The first code that is not valid is the last read, as the position behind it is not specified.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1024) return 0;
   const std::size_t reads = std::min<std::size_t>({data[0], size - 1, kMaxReads});
@@ -77,10 +103,11 @@
       Require(ReadBits(reader, data[i]) == model.Read(data[i]));
     } else {
       std::uint32_t expected = 0;
-      const bool valid = model.ReadUE(expected);
+      const Code code = model.ReadUE(expected);
       const std::uint32_t value = ReadUE(reader);
-      if (!valid) return 0;
+      if (code == Code::kOpen) return 0;
       Require(value == expected);
+      if (code == Code::kInvalid) return 0;
     }
     Require(reader.bit_pos == model.Position());
   }
